The editing keys of MaskedEntry run on each keystroke, yet they copy the text when there is no need. Backspace over a separator, or typing the character that a place already shows, writes that same character back, and this duplicates a text shared with another QString. Clearing a selection resets the places one by one, even where they already match the pattern. blanksTrimmed duplicates any text that contains "_" before it cuts out the part it returns. Please avoid this needless copying. The resulting text, caret and selection, and the trimmed strings, must stay as they are today.

The cost here comes from the implicit sharing of QString. EditState holds its text as a QString, and the text box probably keeps a reference to the same buffer while a key is handled, or the caller keeps the old state for comparison. In both cases, the first non-const access to s.text detaches it, which means a heap allocation and a copy of the whole text. The detach happens before the assignment, so it costs the same when the character written equals the character already there.

That is what replaceAt does today. Once its position and null checks pass, it executes s.text[p] = c without looking at the present character. The clearest case is in backspace: a separator is replaced by itself on purpose, so that it survives and just the caret moves. With "12/34" and the caret at 3, the present code writes "/" over "/" and moves the caret to 2. If the text is shared, it is copied to end up identical. The same waste occurs when Backspace blanks a place that is already blank.

The method type has the same weakness. When it reaches its assignment, it writes c into s.text[s.selStart] unconditionally. Typing a 3 over an existing 3 is harmless, but it forces a detach. The same holds for typing "_" on a blank place. The key should still move the caret by one, so the write is the part to skip, not the whole step.

The smallest sound remedy is to compare first. The const accessor at() never detaches, so I can read the character cheaply and use the non-const operator just when it differs. I want this in one file-local function, setPlace, which both replaceAt and type use. It can live in an unnamed namespace, because it needs no access to the class and the class declaration does not have to change. I prefer this to a special case for separators in backspace, which would leave the blank-on-blank case and type as they are.

clearSelection deserves more than that check. Today it calls replaceAt for each selected place, and each call for a place within both the pattern and the text goes through maskAt, several bounds checks and the non-const operator, which tests for sharing again. The range that can change is known in advance: it starts at selStart, or at 0 if that were negative, and ends at the smallest of the selection end, the pattern size and the text size. I can compute these bounds once, skip the leading places that already match the pattern, and copy the rest with a single data() call. The text then detaches at most once during the reset, and not at all if the selected places already match.

Take the pattern "__/__/__" and the text "12/31/99" with selStart 3 and selLength 5. The present loop makes five replaceAt calls and gives "12/__/__". With the new bounds, the range ends at 8, the first mismatch is at place 3, and one std::copy writes places 3 to 7 with the same result. If the text is "12/__/__" with the same selection, the present loop still writes five unchanged characters and detaches a shared text. The new scan runs to 8 and finds nothing to write.

A selection that covers the whole text allows a further saving. If selStart is 0, the selection reaches the end of the text, and the text is at least as long as the pattern, then every pattern place is reset and everything beyond is removed. What remains is exactly m_mask. Assigning m_mask to s.text shares its buffer, so no characters are copied at all. For "12/31/1999" with all 10 characters selected and the 8-place pattern, the present code resets places 0 to 7 and removes the last 2, giving "__/__/__"; the assignment gives the same text. A later write to s.text detaches it again, so the pattern itself is safe.

The length condition in that shortcut matters. If a text were shorter than the pattern, resetting its places would leave it short, whereas assigning m_mask would lengthen it. Such a text therefore takes the general route, where the text size also limits the copy. The removal of places beyond the pattern keeps its conditions. Its comment currently uses the fully selected "12/31/1999" as the example, and that case would no longer arrive there, so the comment needs a partial selection instead: places 3 to 9, of which 3 to 7 are reset and 2 are removed.

One detail differs in principle: replaceAt ignores a null QChar, while a range copy does not. In this class a null QChar from maskAt stands for a position outside the pattern, and the patterns consist of "_" and a separator, such as "___-__-____". The range stops at the pattern size, so no position outside the pattern is read. For these patterns the results are equal.

blanksTrimmed has a separate cause. It first replaces "_" by a space in a copy of the whole text, then looks for the ends, and then cuts the middle out with mid. For "__/__" this means one buffer for "  /  " and a second for "/". The date code calls it for the separate parts of an entry and the number code calls it for the box text, so short strings with blanks are its normal input.

The order can be reversed. If both "_" and a space count as blank while scanning, the same b and e come out of the untouched text: for "__/__" they are 2 and 3. Then mid takes "/" and replace has no "_" to convert, so one allocation remains. For "__" the scan reaches the end and nothing has been copied beforehand. For "_1_2_" the middle "1_2" is cut out first and becomes "1 2", since inner blanks still have to turn into spaces. I considered building the result character by character, but mid followed by replace is shorter and already works in place on a fresh buffer.

Tests should pin the results first: backspace over the separator in "12/34" with the caret going from 3 to 2, a repeated digit that still advances the caret, partial and full selections with and without characters beyond the pattern, a text shorter than the pattern, and blanksTrimmed on "__/__", "__" and "_1_2_". The saving itself can be checked without timing. A test can keep a second QString that shares the text, run backspace over a separator, and compare the constData() pointers of both strings, which should still be equal.

@@ -2,26 +2,46 @@
  * Applies editing keys to text laid over a fixed pattern, in which "_" marks a place to fill and a
  * separator divides the groups. The methods change the caller's EditState and clear a selection
  * first, by putting the pattern back. Places within the pattern are overwritten, so the text keeps
- * its length there; places typed beyond it are really added and removed.
+ * its length there; places typed beyond it are really added and removed. A place that already shows
+ * the wanted character is not written, since a write copies a text shared with another QString.
  */
 #include "KivControls/MaskedEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both forms of an unfilled place: as the pattern shows it and as blanksTrimmed() returns it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// Writes c at p, which must lie within the text, but only over a different character: the non-const
+// operator[] detaches a shared text even when the character stays the same.
+void setPlace(QString &text, int p, QChar c)
+{
+    if (text.at(p) != c)
+        text[p] = c;
+}
+
+} // namespace
 
 MaskedEntry::MaskedEntry(QString emptyMask, QChar separator)
     : m_mask(std::move(emptyMask)), m_separator(separator) {}
 
 QString MaskedEntry::blanksTrimmed(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1Char('_'), QLatin1Char(' '));
-    qsizetype b = 0, e = t.size();
-    while (b < e && t.at(b) == QLatin1Char(' '))
+    // The ends are found in the caller's text, so that only the part between them is copied.
+    qsizetype b = 0, e = text.size();
+    while (b < e && isBlank(text.at(b)))
         ++b;
-    while (e > b && t.at(e - 1) == QLatin1Char(' '))
+    while (e > b && isBlank(text.at(e - 1)))
         --e;
     // Inner blanks and separators stay: an untouched "__/__" gives "/", not an empty string.
-    return t.mid(b, e - b);
+    QString t = text.mid(b, e - b);
+    t.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return t;
 }
 
 QChar MaskedEntry::maskAt(int p) const
@@ -32,7 +52,7 @@
 void MaskedEntry::replaceAt(EditState &s, int p, QChar c) const
 {
     if (p >= 0 && p < s.text.size() && !c.isNull())
-        s.text[p] = c;
+        setPlace(s.text, p, c);
 }
 
 bool MaskedEntry::clearSelection(EditState &s) const
@@ -40,14 +60,27 @@
     if (s.selLength <= 0)
         return false;
     const int end = s.selStart + s.selLength;
-    // Places past the pattern have no mask character, and replaceAt leaves them alone; they are
-    // removed below.
-    for (int p = s.selStart; p < end; ++p)
-        replaceAt(s, p, maskAt(p));
+    const int maskSize = int(m_mask.size());
+    const int textSize = int(s.text.size());
+    // With the whole text selected just the pattern remains, and its buffer can be shared. A text
+    // shorter than the pattern keeps its length and goes on below.
+    if (s.selStart == 0 && end >= textSize && textSize >= maskSize) {
+        s.text = m_mask;
+        s.selLength = 0;
+        return true;
+    }
+    // Places past the pattern have no mask character and are left out here; they are removed below.
+    const int last = std::min({end, maskSize, textSize});
+    int p = std::max(s.selStart, 0);
+    while (p < last && s.text.at(p) == m_mask.at(p))
+        ++p;
+    // The text is detached once for the whole range, and not at all if it shows the pattern there.
+    if (p < last)
+        std::copy(m_mask.constData() + p, m_mask.constData() + last, s.text.data() + p);
     // Places typed beyond the pattern go with their selection.
-    const int beyond = std::max(s.selStart, int(m_mask.size()));
-    // With an 8-place pattern and all of "12/31/1999" selected, places 0 to 7 are reset and the 2
-    // from place 8 on are removed.
+    const int beyond = std::max(s.selStart, maskSize);
+    // With an 8-place pattern and places 3 to 9 of "12/31/1999" selected, places 3 to 7 are reset
+    // and the 2 from place 8 on are removed.
     if (end > beyond && beyond < s.text.size())
         s.text.remove(beyond, std::min(end, int(s.text.size())) - beyond);
     s.selLength = 0;
@@ -64,8 +97,8 @@
         --s.selStart;
         return;
     }
-    // A separator is replaced by itself, so it survives and just the caret moves: in "12/34" it
-    // goes from 3 to 2.
+    // A separator already shows its mask character, so nothing is written and just the caret moves:
+    // in "12/34" it goes from 3 to 2.
     replaceAt(s, s.selStart - 1, maskAt(s.selStart - 1));
     --s.selStart;
 }
@@ -78,7 +111,8 @@
         ++s.selStart;
     if (maskAt(s.selStart) != QLatin1Char('_') || s.selStart >= s.text.size())
         return;
-    s.text[s.selStart] = c;
+    // The caret moves on even if the place already shows c.
+    setPlace(s.text, s.selStart, c);
     ++s.selStart;
 }
 
